BASS_WASAPI_Init takes a period but ignores it, so a capture callback gets whatever block size the backend happens to deliver. A caller that asks for a positive period should get callbacks of exactly that length, with any remainder carried into the next one. Periods under the reported minimum should be raised to it, and periods over one second cut to one second. The buffer length in BASS_WASAPI_GetInfo should then cover at least one period. BASS_WASAPI_Stop should honour its reset argument for carried audio: discard it, or keep it for the next start. A period of zero must behave as today.

The sixth parameter of BASS_WASAPI_Init is an unnamed float, so the period a caller passes is dropped at the function's door. The sink built for a capture device forwards each block straight to proc with the block's own byte count. The length the callback sees is therefore the backend's choice, and the caller has no influence on it. Meanwhile BASS_WASAPI_GetDeviceInfo reports a minperiod of 0.003 and a defperiod of 0.01, which suggests that the period is something a caller can pick.

This matters to any callback that works in fixed steps, such as a level meter or an analysis window. Today such a callback has to keep its own remainder between calls. The interface already has a parameter for this purpose, so the collecting belongs here, once, instead of in each callback.

A concrete case is a stereo float device at 48000 Hz, where a frame is 8 bytes. Suppose the backend delivers 480 frames at a time and the caller asks for a period of 0.02. With the present sink the callback runs for every block with a length of 3840. With the new code the period is 960 frames, so the first block is only held, and the second one completes a call with a length of 7680.

The opposite case is a block larger than the period. With a period of 0.01 the target is 480 frames, and a block of 1100 frames now produces one call of 8800 bytes. After the change it produces two calls of 3840 bytes each, and the remaining 140 frames wait for the next block. The two calls come back to back, so the period fixes the length of a call but cannot make a coarse backend deliver more smoothly.

Passing the period down to the backend would look more direct, but the Open call takes a device, a format, a sink and a lost handler, and has no place for a period. Widening it would affect every backend. A small PeriodFeed object between the sink and the callback needs nothing from the backend and gives an exact length, which a latency hint to the sound server would probably not guarantee.

A period of zero has to stay a plain pass-through. The audio engine and the integration test both pass 0 when they hold an output device, and 0 is the natural way to ask for the default. PeriodOf therefore returns 0 for anything that is not greater than zero, which includes negative values and NaN. In that case no feed is created, and the sink is the same lambda as before. An output device has no callback to serve, so its period is 0 as well.

Positive values need bounds. A period below 0.003 is raised to that value, and GetDeviceInfo takes its minperiod from the same constant, so the reported and the applied minimum cannot drift apart. At the upper end an infinite or absurdly long period would make the held data grow without limit, so I cap it at one second. I prefer clamping to failing, because every period is accepted today and an Init that works now should not start to return an error.

The buffer length needs attention too. BASS_WASAPI_GetInfo computes buflen from the buffer argument alone. With a buffer of 0.005 and a period of 0.02 at 48000 Hz stereo it would report 1920 bytes while each callback carries 7680. A caller that sizes its storage by buflen would come up short. When a feed exists, the stored buffer is therefore the longer of the two, which gives 7680 here. Both calculations go through FramesIn, so they round in the same way.

The hard part is stopping. A callback may stop its own device, and once the stop returns, no further callback is supposed to run. With one call per block the stream takes care of that. As soon as one block can yield several calls, the loop in Take has to notice the stop itself. Stopped sets an atomic mark that the loop tests before each call, so a stop from inside the callback ends the loop after the current call.

A stop also raises the question of the remainder, and here the ignored BOOL of BASS_WASAPI_Stop finds its meaning. With reset set, the held audio is discarded. Without it, the audio stays and leads the first call after the next start. A callback that answers 0 is treated like a stop without reset: Take returns false, and whatever was not delivered stays held. A later stop with reset still discards it.

I do not want the stopping thread to touch the held samples directly. Another thread might have started the device again in the meantime, and a mutex held around the callback would deadlock as soon as the callback stops its own device. So Stopped only sets flags, and Take clears the samples on the capture thread when it next runs. The flush flag is set after the stream's own Stop has returned. If it were set earlier, a last block could consume it and then leave a fresh remainder behind.

Stop now needs both the stream and the feed from one consistent look at the slot. CurrentStream hands out only the stream, so I turn it into CurrentDevice, which copies the slot under the lock. The slot holds a few plain values and two shared pointers, so the copy is cheap, and the work on the stream still happens outside the table's lock. The feed is shared between the slot and the sink, so it lives as long as the stream may call it, even if the slot has been reset in the meantime.

The held samples are stored as floats, since Init only ever builds a Float32 format. That keeps the pointer given to the callback aligned, and it lets the callback write into its buffer without reaching into the backend's memory. The vector reserves two periods at the outset, so with ordinary block sizes the capture thread should rarely allocate.

A test should use a period that does not divide the backend's block size and check that each callback length equals the period in bytes. It should also stop from inside a callback while one block still holds several periods and expect no further call. Two more cases are worth pinning down: buflen when the period exceeds the buffer, and a period of 0, where the lengths must still be the backend's own. The difference between stopping with and without reset is best checked with a backend that delivers known samples, because on a live device old and new audio are hard to tell apart.

@@ -1,8 +1,12 @@
 // The WASAPI family: PulseAudio sinks (output devices), their monitors
 // (loopback devices) and the other sources (input devices).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/bass_capture.h"
 #include "platform/audio/capture/capture_backend.h"
@@ -15,6 +19,63 @@
 
 using capture::DeviceKind;
 using capture::DeviceTable;
+
+// The bounds of a period a caller asks for, in seconds.
+constexpr float kMinPeriod = 0.003f;
+constexpr float kMaxPeriod = 1.0f;
+
+// The period an Init call gets: 0 (blocks go out as captured) when it asks
+// for none.
+float PeriodOf(float asked) { return asked > 0 ? std::clamp(asked, kMinPeriod, kMaxPeriod) : 0.0f; }
+
+DWORD FramesIn(float seconds, DWORD freq) { return static_cast<DWORD>(std::lround(seconds * freq)); }
+
+// Stands between a stream and the callback and calls the callback with exactly
+// one period at a time, whatever block size the backend delivers. Audio short
+// of a period is held until the next block completes it.
+class PeriodFeed {
+ public:
+  PeriodFeed(WASAPIPROC* proc, void* user, std::size_t period_samples)
+      : proc_(proc), user_(user), period_samples_(period_samples) {
+    held_.reserve(2 * period_samples);
+  }
+
+  // Takes one captured block; the stream's sink. Returns false when the
+  // callback asked to stop; what it was not given yet stays held.
+  bool Take(const void* data, std::size_t bytes) {
+    interrupted_ = false;
+    if (flush_.exchange(false)) held_.clear();
+    const float* samples = static_cast<const float*>(data);
+    held_.insert(held_.end(), samples, samples + bytes / sizeof(float));
+
+    const DWORD length = static_cast<DWORD>(period_samples_ * sizeof(float));
+    std::size_t done = 0;
+    bool go_on = true;
+    // The callback may stop its own device: no further call after that, even
+    // when the block holds more periods.
+    while (go_on && !interrupted_ && held_.size() - done >= period_samples_) {
+      go_on = proc_(held_.data() + done, length, user_) != 0;
+      done += period_samples_;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+    return go_on;
+  }
+
+  // Tells the feed that its stream was stopped, from any thread (the callback's
+  // too). With `flush` the held audio is dropped before the next block.
+  void Stopped(bool flush) {
+    if (flush) flush_ = true;
+    interrupted_ = true;
+  }
+
+ private:
+  WASAPIPROC* const proc_;
+  void* const user_;
+  const std::size_t period_samples_;  // all channels counted
+  std::vector<float> held_;           // used by Take only
+  std::atomic<bool> flush_{false};
+  std::atomic<bool> interrupted_{false};
+};
 
 struct WasapiDevice {
   bool initialised = false;
@@ -22,6 +83,9 @@
   DWORD init_flags = 0;
   capture::Format format;
   float buffer_seconds = 0;
+  // Cuts the captured audio into periods; none when no period was asked for.
+  // Shared with the stream's sink.
+  std::shared_ptr<PeriodFeed> feed;
   // None for an output device. Shared so that Start and Stop can work on it
   // without the table's lock, which a capture callback may be waiting for.
   std::shared_ptr<capture::Stream> stream;
@@ -75,7 +139,7 @@
                  : entry->desc.kind == DeviceKind::Input ? BASS_WASAPI_TYPE_MICROPHONE
                                                          : BASS_WASAPI_TYPE_UNKNOWN;
     info->flags = FlagsOf(*entry, state.devices[device]);
-    info->minperiod = 0.003f;
+    info->minperiod = kMinPeriod;
     info->defperiod = 0.01f;
     info->mixfreq = entry->desc.mix_freq;
     info->mixchans = entry->desc.mix_chans;
@@ -83,8 +147,8 @@
   return Succeed(TRUE);
 }
 
-BOOL BASS_WASAPI_Init(int device, DWORD freq, DWORD chans, DWORD flags, float buffer, float, WASAPIPROC* proc,
-                      void* user) {
+BOOL BASS_WASAPI_Init(int device, DWORD freq, DWORD chans, DWORD flags, float buffer, float period,
+                      WASAPIPROC* proc, void* user) {
   auto& state = State();
   std::unique_lock lock(state.mutex);
   auto* entry = state.PresentEntry(device);
@@ -108,11 +172,18 @@
   // An output device is only held: nothing is played and nothing captured
   // (its loopback device does the capturing).
   std::unique_ptr<capture::Stream> stream;
+  std::shared_ptr<PeriodFeed> feed;
+  const float period_seconds = capture_device ? PeriodOf(period) : 0.0f;
   if (capture_device) {
     const DWORD index = static_cast<DWORD>(device);
-    auto sink = [proc, user](const void* data, std::size_t bytes) {
+    capture::BlockSink sink = [proc, user](const void* data, std::size_t bytes) {
       return proc(const_cast<void*>(data), static_cast<DWORD>(bytes), user) != 0;
     };
+    if (period_seconds > 0) {
+      const std::size_t frames = FramesIn(period_seconds, format.freq);
+      feed = std::make_shared<PeriodFeed>(proc, user, frames * format.chans);
+      sink = [feed](const void* data, std::size_t bytes) { return feed->Take(data, bytes); };
+    }
     auto lost = [index] { SendNotify(BASS_WASAPI_NOTIFY_FAIL, index); };
     int error = BASS_OK;
     // Opened without the table's lock: the new stream's thread may already
@@ -127,7 +198,9 @@
   slot.initialised = true;
   slot.init_flags = flags;
   slot.format = format;
-  slot.buffer_seconds = buffer;
+  // The reported buffer holds at least what one callback is given.
+  slot.buffer_seconds = feed ? std::max(buffer, period_seconds) : buffer;
+  slot.feed = std::move(feed);
   slot.stream = std::move(stream);
   state.current = device;
   return Succeed(TRUE);
@@ -138,33 +211,36 @@
 DWORD BASS_WASAPI_GetDevice() { return State().Selected(); }
 
 namespace {
-// The current device's stream, taken out of the table's lock. False when the
-// thread has no initialised device.
-bool CurrentStream(std::shared_ptr<capture::Stream>& stream) {
+// A copy of the current device's slot, for work on its stream and feed outside
+// the table's lock. False when the thread has no initialised device.
+bool CurrentDevice(WasapiDevice& copy) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   WasapiDevice* device = state.Current();
   if (device == nullptr) return false;
-  stream = device->stream;
+  copy = *device;
   return true;
 }
 }  // namespace
 
 BOOL BASS_WASAPI_Start() {
-  std::shared_ptr<capture::Stream> stream;
-  if (!CurrentStream(stream)) return Fail(BASS_ERROR_INIT, FALSE);
+  WasapiDevice device;
+  if (!CurrentDevice(device)) return Fail(BASS_ERROR_INIT, FALSE);
   // Only capture devices have a stream: starting a held output device would
   // mean playing, which is not built.
-  if (!stream) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
-  const int error = stream->Start();
+  if (!device.stream) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
+  const int error = device.stream->Start();
   if (error != BASS_OK) return Fail(error, FALSE);
   return Succeed(TRUE);
 }
 
-BOOL BASS_WASAPI_Stop(BOOL) {
-  std::shared_ptr<capture::Stream> stream;
-  if (!CurrentStream(stream)) return Fail(BASS_ERROR_INIT, FALSE);
-  if (stream) stream->Stop();
+BOOL BASS_WASAPI_Stop(BOOL reset) {
+  WasapiDevice device;
+  if (!CurrentDevice(device)) return Fail(BASS_ERROR_INIT, FALSE);
+  if (device.stream) device.stream->Stop();
+  // Only now: a last block before the stop would use up the flush and leave a
+  // new remainder.
+  if (device.feed) device.feed->Stopped(reset != FALSE);
   return Succeed(TRUE);
 }
 
@@ -189,7 +265,7 @@
     info->freq = device->format.freq;
     info->chans = device->format.chans;
     info->format = BASS_WASAPI_FORMAT_FLOAT;
-    info->buflen = static_cast<DWORD>(std::lround(device->buffer_seconds * device->format.freq)) *
+    info->buflen = FramesIn(device->buffer_seconds, device->format.freq) *
                    static_cast<DWORD>(device->format.BytesPerFrame());
   }
   return Succeed(TRUE);
